Pasting an amount written with a scale word loses the scale without any warning: "R$ 2,5 milhões" is taken as 2,5 and "300 mil" as 300. Press texts and proposals often write amounts this way, and a financing calculated on 300 instead of 300.000 is worse than a refused paste.

A pasted amount followed by "mil", "milhão", "milhões", "bilhão", "bilhões", or the short "mi" and "bi", should be read at its full value, with or without accents and in any letter case. Where more digits follow the scale word, as in "1 milhão e 50 mil", the text should count as no amount. An amount spelled out in parentheses after the figures must not change it.

LimpaQuantiaColada builds its working string `s` by walking the pasted text and keeping only digits, dots and commas. Everything after that point sees only `s`, so a word beside the number has no influence on the result. That is right for "R$" or "reais", which carry no value, but it is wrong for "mil" or "milhões", which multiply the number.

With "R$ 2,5 milhões" the present lines keep "2,5". There is one comma and no dot, so the text falls through to the last branch and comes back as "2,5". With "300 mil" there is no mark at all and the function returns "300". Both results look like ordinary amounts, so the clerk has only their own eyes to notice that the value is short by a factor of a thousand or a million.

The scale has to be found before the letters are dropped, because afterwards the information is gone. I therefore look for it in the original text, cut the text after the number when a scale word follows, and let the existing rules for dots and commas work on what remains. The number of zeros is applied at the very end, to the amount those rules produced. This way "1.500 mil" still has its dot read as a digit-group mark and "1.5 milhão" still has it read as the decimal one, and neither rule needs to know about scales.

The alternative is to multiply through LeNumero and format the result back into text. I prefer to move the comma within the text. The function returns digits with at most one comma, and shifting that comma is exact for any length of input, while formatting would bring in rounding, a limit of significant digits and possibly digit-group marks. DeslocaVirgula pads with zeros where there are fewer decimals than places to move, and returns its argument untouched when there is no scale, so amounts without a scale word come out of each branch as they do now.

The main danger is the amount spelled out in words after the figures, as in "R$ 1.500,00 (mil e quinhentos reais)". Here "mil" repeats the value and must not multiply it. TiraEscala accepts a scale word only when nothing but space characters stands between it and the last digit, so the parenthesis is enough to keep it out and the result remains "1500,00". I test for the Unicode space category instead of isSpace, so a tab or a line break, which separates cells or lines in copied text, also keeps the word apart from the number. A non-breaking space, common in text copied from web pages, still counts as a space.

Digits after the scale word need a decision. "1 milhão e 50 mil" today becomes "150", because the digits of both parts are glued together. Adding the parts up would need a small grammar, which is more than this function should carry. Returning std::nullopt fits the way it already answers marks that make no sense. The cost is that "2 mil e 500", which today happens to give "2500", is refused as well. I accept that, because the same gluing turns "2 mil e 50" into "250", and a refusal is safer than a result that is right only by luck.

Accents and case should not matter. The text may hold "milhões" with a composed letter or with a separate combining tilde, and some sources write "milhoes". I normalise to the decomposed form and skip the combining marks while collecting the word, so the table holds plain ASCII names only. The comparison is case-insensitive and covers the whole word, so "milímetros" does not match "mil". The short forms "mi" and "bi" are in the table because headlines use them, and whole-word matching makes them safe to include.

Cutting the text at the last digit of the number has a useful side effect. In "R$ 2,5 mil." the final full stop would otherwise enter `s`, be the last mark and be taken as the decimal one. With the cut, only "2,5" reaches the rules and the result is "2500". A text without a scale word is not cut and not replaced by its normalised form.

Zeros need some care at both ends. "0,5 mil" gives "0500" after the move, so leading zeros are dropped down to one digit and the result is "500". Zeros left after the comma are dropped too: "1,500000 mil" would otherwise end as "1500,000", which has exactly three digits after its comma and so matches MilharAmbiguo. It becomes "1500" instead. "1,234567 mil" becomes "1234,567", which does match that rule; those decimals are really in the text, so a question about it is reasonable.

With the new lines, "R$ 2,5 milhões" is cut to "R$ 2,5" with 6 zeros. The last branch produces "2,5", and the move joins "2" with "500000" to give "2500000". "300 mil" is cut to "300" with 3 zeros, leaves through the branch without marks and gives "300000".

The signature and the meaning of the return value stay, so the callers need no change: the numeric field, the keypad and the grid paste all go through this function. The grid's editor also uses it to decide whether to refuse a pasted text, and it still has to be checked that the value it then stores is the cleaned one. The description of the paste rules in the header says that letters go, so it deserves a mention of scale words in a follow-up.

A test should pin "R$ 2,5 milhões", "300 mil", "1.500 mil", "0,5 mil" and "1,2 BI", with "milhoes" and a decomposed "milhões" beside them. It should also check that "R$ 1.500,00 (mil e quinhentos reais)" stays "1500,00", that "1 milhão e 50 mil" gives nothing, and that "1,5 reais" is still "1,5". One limit remains: "5 mil e quinhentos", with the second part in words, reads as 5000, because only digits after the scale word cause a refusal.

@@ -31,6 +31,62 @@
     for (qsizetype i = 1; i < grupos.size(); ++i)
         if (grupos[i].size() != 3 || !SoDigitos(grupos[i])) return false;
     return true;
+}
+
+// The zeros a scale word stands for, its accents already taken off; 0 for any
+// other word.
+int ZerosDaEscala(const QString& palavra) {
+    static constexpr struct {
+        const char* nome;
+        int zeros;
+    } kEscalas[] = {
+        {"mil", 3},    {"mi", 6}, {"milhao", 6}, {"milhoes", 6},
+        {"bi", 9}, {"bilhao", 9}, {"bilhoes", 9},
+    };
+    for (const auto& e : kEscalas)
+        if (palavra.compare(QLatin1String(e.nome), Qt::CaseInsensitive) == 0) return e.zeros;
+    return 0;
+}
+
+// Cuts a pasted text after its number when a scale word follows it, and gives
+// the zeros of that word ("R$ 2,5 milhões": "R$ 2,5" and 6); 0, the text as it
+// was, without one. Only spaces may stand between the two: in "1.000,00 (mil
+// reais)" the word repeats the amount. Nothing when more digits come after the
+// word ("1 milhão e 50 mil"): amounts written in parts are not added up.
+std::optional<int> TiraEscala(QString* texto) {
+    // Decomposed, an accent is a mark of its own, which the word leaves out.
+    const QString t = texto->normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!t[i].isLetter()) continue;
+        qsizetype numero = i;
+        while (numero > 0 && t[numero - 1].category() == QChar::Separator_Space) --numero;
+        if (numero == 0 || !Digito(t[numero - 1])) continue;
+        QString palavra;
+        qsizetype fim = i;
+        for (; fim < t.size() && (t[fim].isLetter() || t[fim].isMark()); ++fim)
+            if (t[fim].isLetter()) palavra += t[fim];
+        const int zeros = ZerosDaEscala(palavra);
+        if (zeros == 0) continue;
+        if (std::any_of(t.begin() + fim, t.end(), Digito)) return std::nullopt;
+        *texto = t.left(numero);
+        return zeros;
+    }
+    return 0;
+}
+
+// An amount (digits, at most one comma) with its comma moved `zeros` places to
+// the right, without idle zeros at either end: "2,5" by 3 gives "2500".
+QString DeslocaVirgula(const QString& quantia, int zeros) {
+    if (zeros == 0) return quantia;
+    const qsizetype virgula = quantia.indexOf(QLatin1Char(','));
+    QString inteiros = virgula < 0 ? quantia : quantia.left(virgula);
+    QString decimais = virgula < 0 ? QString() : quantia.mid(virgula + 1);
+    inteiros += decimais.left(zeros).leftJustified(zeros, QLatin1Char('0'));
+    decimais.remove(0, zeros);
+    while (inteiros.size() > 1 && inteiros.startsWith(QLatin1Char('0'))) inteiros.remove(0, 1);
+    while (decimais.endsWith(QLatin1Char('0'))) decimais.chop(1);
+    if (!decimais.isEmpty()) inteiros += QLatin1Char(',') + decimais;
+    return inteiros;
 }
 
 // Leaving a field for another control of the window (not the window losing
@@ -126,14 +182,18 @@
 
 std::optional<QString> LimpaQuantiaColada(const QString& texto) {
     if (texto.trimmed().isEmpty()) return QString();
+    // The scale word goes first: the marks are read on the number alone.
+    QString numero = texto;
+    const std::optional<int> zeros = TiraEscala(&numero);
+    if (!zeros) return std::nullopt;
     QString s;
-    for (QChar c : texto)
+    for (QChar c : numero)
         if (Digito(c) || Marca(c)) s += c;
     bool algarismo = false;
     for (QChar c : s) algarismo = algarismo || Digito(c);
     if (!algarismo) return std::nullopt;
     const qsizetype pontos = s.count(QLatin1Char('.')), virgulas = s.count(QLatin1Char(','));
-    if (pontos == 0 && virgulas == 0) return s;
+    if (pontos == 0 && virgulas == 0) return DeslocaVirgula(s, *zeros);
     const auto soAlgarismos = [](QString t) {
         t.remove(QLatin1Char('.')).remove(QLatin1Char(','));
         return t;
@@ -141,12 +201,14 @@
     if (pontos > 0 && virgulas > 0) {
         // The last mark is the decimal one, the others group digits.
         const qsizetype decimal = std::max(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
-        return soAlgarismos(s.left(decimal)) + QLatin1Char(',') + soAlgarismos(s.mid(decimal + 1));
+        return DeslocaVirgula(soAlgarismos(s.left(decimal)) + QLatin1Char(',') + soAlgarismos(s.mid(decimal + 1)),
+                              *zeros);
     }
     const QChar marca = pontos > 0 ? QLatin1Char('.') : QLatin1Char(',');
     // One comma alone is the decimal comma, as Brazilians write it; dots, or
     // several commas, group digits when they fall every three digits.
-    if (GruposDeMilhar(s.split(marca)) && (marca == QLatin1Char('.') || virgulas > 1)) return soAlgarismos(s);
+    if (GruposDeMilhar(s.split(marca)) && (marca == QLatin1Char('.') || virgulas > 1))
+        return DeslocaVirgula(soAlgarismos(s), *zeros);
     if (pontos + virgulas != 1) return std::nullopt;
     QString r = QString(s).replace(marca, QLatin1Char(','));
     // Read as decimals, "1,000" is 1: written so, it is not asked about again
@@ -157,7 +219,7 @@
             r.chop(1);
             if (virgula) break;
         }
-    return r;
+    return DeslocaVirgula(r, *zeros);
 }
 
 void VigiaMilhar(QLineEdit* campo) { new Vigia(campo); }
